`Subscriber::payloads()` compares topics literally, so asking it for `site/+/state` gives an empty list even when messages from several devices under `site` have arrived. Let it accept the MQTT wildcards `+` and `#` as well, and return the payloads of the matching messages in arrival order, so that a test can check a group of topics at once. Plain topics must give the same result as today.

`payloads()` goes through the list that `messages()` returns and keeps a payload only when `message.topic == topic`. MQTT publishes to concrete topics, so no recorded topic contains a `+` or `#`, and an argument with a wildcard can never be equal to one. The result is an empty vector, which a test can easily mistake for "nothing arrived". A test that cares about several devices has to call the function once per topic, which loses the order between them, or filter `messages()` by hand.

Suppose the recorded messages are `site/0e01/state` with payload `a`, `site/0e02/state` with `b` and `site/0e01/events` with `c`, in that order. At present `payloads("site/+/state")` returns nothing. With wildcard matching it returns `a`, `b`, and `payloads("site/0e01/#")` returns `a`, `c`. The call `payloads("site/0e01/state")` returns just `a` before and after.

I leave the matching itself to libmosquitto, which has `mosquitto_topic_matches_sub` for this purpose. Splitting both strings at the slashes and comparing levels is not hard, but a version of my own would have to reproduce the less obvious rules: `site/#` also matches `site` itself, and a leading wildcard does not match topics that start with `$`. With the library function, a test follows the same rules as MQTT subscriptions. I keep the signature as it is and do not add a second function, because a wildcard argument has no useful meaning today and so no sensible call changes its result.

Existing callers pass topics such as `site/00a1/events` and compare the whole result, so the plain case must not shift at all. For that reason a small helper, `topic_matches`, first looks for `+` or `#` and falls back to the present string comparison when neither occurs. This also keeps an empty argument away from the library, which might treat it as an error. When there is a wildcard, the helper checks the filter with `mosquitto_sub_topic_check` before matching. A malformed one such as `site/#/state` therefore matches no message, which is the empty result it already gives. Testing the return codes as well as the `matches` flag means that an error from the library counts as no match.

The loop still walks the copied list from front to back, so payloads from different topics come out in arrival order, mixed as they arrived. The result does not say which topic each payload came from; a test that needs that can keep using `messages()`. A test should pin down the three-message example above, the parent-level match of `site/#`, a malformed filter giving an empty list, and a plain topic that does not pick up a longer topic beginning with the same text. No new include is needed, since the file already uses the mosquitto client library.

@@ -62,6 +62,26 @@
 		return -1;
 	}
 	return WEXITSTATUS(status);
+}
+
+/*
+ * Whether topic is covered by filter: the same text, or a match by the MQTT wildcards
+ * + (one level) and # (the level before it and all below). A malformed filter with a
+ * wildcard covers nothing.
+ */
+bool topic_matches(const std::string &filter, const std::string &topic)
+{
+	bool matches = false;
+
+	// A plain topic is compared as text, so the library's rules matter to wildcards only.
+	if (filter.find_first_of("+#") == std::string::npos) {
+		return topic == filter;
+	}
+	// The filter is checked as a whole first: the matching alone may stop at the first difference
+	// and never reach the malformed part.
+	return mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS
+		&& mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches) == MOSQ_ERR_SUCCESS
+		&& matches;
 }
 
 } // namespace
@@ -302,12 +322,17 @@
 	return messages_;
 }
 
+/*
+ * topic may also be a filter with the wildcards + and #, for example "site/+/state". The payloads
+ * of all matching topics then come in one list, in the order in which they arrived; messages()
+ * tells which topic each one belongs to.
+ */
 std::vector<std::string> Subscriber::payloads(const std::string &topic) const
 {
 	std::vector<std::string> out;
 
 	for (const MqttMessage &message : messages()) {
-		if (message.topic == topic) {
+		if (topic_matches(topic, message.topic)) {
 			out.push_back(message.payload);
 		}
 	}
